The material table can contradict itself without anyone noticing. If two entries share a name, the second is silently ignored. A setting's fallback may lie outside the setting's own range, and two settings of one exercise may share a name or a directive. In builds with assertions, the first lookup should stop on any of these mistakes, so that whoever edits the table learns of it at once. Other builds should behave as before.

The table is written by hand in describeMaterials, and descriptions() stores the result in a static without looking at it. The comment above the entries admits one consequence: of two entries with the same name, the first would win. Someone who copies an entry and forgets to change its name therefore gets a table that compiles and runs, with an entry that no lookup reaches. KindsCompleteTest asks whether a kind's material has a description at all, and a duplicate does not make that question fail.

The settings have a similar weakness. A MaterialSetting carries a minimum, a maximum and a fallback, and nothing ties the three together. PassThreshold has a maximum of 100 and falls back to DefaultPassThreshold, which is 70, so it is sound today. If that fallback were mistyped as 170, descriptions() would store it as it stands, and an exercise whose file has no such line would probably need a percentage that no pupil can reach. With the check, 170 is greater than 100, so settingsHold returns false, tableHolds returns false as well, and the assertion stops the program on the first lookup. With 70 the comparison passes and the table is handed out. Likewise, two entries named Material::Text are accepted silently now, whereas tableHolds finds the second while it examines the first and returns false.

I put the check where the static is initialised, because it then runs once, on the finished table, before any caller holds a pointer into it. Checking inside each lookup would repeat the work for a table that never changes. A static_assert would be stronger, but the entries hold QString and std::vector members built at run time, so it does not fit this table. Returning null for a faulty entry would be worse than stopping, since CourseCheck dereferences the result of exerciseMaterialDescription directly. A mistake here belongs to the programmer and not to a course author, so an assertion is the right response. In a build without assertions, Q_ASSERT_X does not evaluate its condition, so the table is built and returned as it is now.

Both bounds are inclusive, so a fallback equal to the minimum or the maximum is accepted. An entry without settings passes, because the loop in settingsHold has nothing to visit. Settings are compared only within one exercise, since PassThreshold is deliberately copied into several entries. Directives are compared as well as names, because two settings with the same directive would leave a line in the material file ambiguous. I leave the relation between Dictation's two fallbacks alone: the comment explains how they work together, but it states no rule that other values would break.

The comment about duplicates has to change too, because it presents them as harmless. The existing tests that look up any description already exercise the check in a build with assertions, so the present table has to satisfy it. The helpers are local to this file, so a test can pin the rules only through the public lookups: each material's name is found, and each fallback lies between its minimum and maximum.

@@ -34,6 +34,35 @@
                                     .maximum = 100,
                                     .fallback = DefaultPassThreshold};
 
+// Whether each fallback is a value that a line could also set, and no two settings of the one
+// exercise share a name or a directive.
+bool settingsHold(const std::vector<MaterialSetting> &settings)
+{
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        if (setting->fallback < setting->minimum || setting->fallback > setting->maximum)
+            return false;
+        const bool repeated = std::any_of(setting + 1, settings.end(), [setting](const MaterialSetting &later) {
+            return later.name == setting->name || later.directive == setting->directive;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry can be found by its name and has settings that hold.
+bool tableHolds(const std::vector<MaterialDescription> &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, table.end(), [entry](const MaterialDescription &later) {
+            return later.name == entry->name;
+        });
+        if (repeated || !settingsHold(entry->settings))
+            return false;
+    }
+    return true;
+}
+
 std::vector<MaterialDescription> describeMaterials()
 {
     const MaterialFileRole text = file(0, FormatName::PhraseText, "текста");
@@ -49,8 +78,8 @@
     ownTextOrEarlier.optional = true;
     ownTextOrEarlier.otherwiseField = 4; // the text the recording follows, from the earlier exercise
 
-    // Entries may stand in any order, since they are found by name; of two with the same name the
-    // first would win. What an entry leaves out stays empty: no settings, no rules. Dictation's
+    // Entries may stand in any order, since they are found by name, but no name may stand twice:
+    // tableHolds checks that. What an entry leaves out stays empty: no settings, no rules. Dictation's
     // fallbacks work together: with 3 replays and slow speech from the 2nd, the first replay
     // sounds at normal speed and the second and third are slow.
     return {
@@ -102,7 +131,11 @@
 {
     // Built once, even if several threads ask first, and const afterwards, which is what lets
     // callers keep pointers into it.
-    static const std::vector<MaterialDescription> described = describeMaterials();
+    static const std::vector<MaterialDescription> described = [] {
+        std::vector<MaterialDescription> table = describeMaterials();
+        Q_ASSERT_X(tableHolds(table), "describeMaterials", "a repeated name or directive, or a fallback out of range");
+        return table;
+    }();
     return described;
 }
 
